delete_feature_coordinate and insert_feature_coordinate accept any shape text as their point, but use only its first vertex. If a script passes a multipoint, the other points are silently ignored. The script must then repeat the command for each point, which costs one undo per changed run and leaves only the last call's shapes in the result variables.

Both commands should act at every point of a multipoint, taken in order, as one operation with one undo and one set of results. A feature near several of the points must appear once in the results. Any other shape text should work as it does today.

Both commands read their second field through vertexArgument, which returns a single Point. The handler converts that point with inTheme for the edit callback and passes the unconverted map point to editVertices, which builds one search square, runs one search and calls the edit callback at most once per feature found. Nothing on this path can carry a second position. A multipoint is therefore accepted as an argument, cut down to its first point, and the command finishes without telling the script that the rest was dropped.

The workaround is to issue the command once per point, and that is not equivalent. Each call to editVertices starts with PublishResults and an empty list, so the shapes of the earlier calls disappear from the result variables. Each call that changes a feature also creates its own TEditRun, and the run is what links changes for undo. A user who undoes a cleanup of five vertices would have to undo up to five times and pass through four half-finished states.

I want the list of points to reach editVertices, because that is where the run and the results live. Looping over the points in the two handlers would be shorter, but it would only reproduce the repeated command, with the same split undo and overwritten results. So editVertices takes a vector of map points, and the callback receives the point it should act on, already in the theme's coordinates.

With the point as a callback parameter, the signature of TVertexEdit matches vertices::DeleteVertices exactly, so the delete handler can pass that function directly. The insert handler still needs a lambda, because InsertVertices also takes the insert mode. moveVertices passes a list holding just its old position and captures only the new one. Its old point is still converted by ThemePoint with the same arguments, so a move gives the same shape as before.

Which texts count as several points needs a firm rule. I take every point only when the shape's type is shapeMultiPoint. A line or polygon text keeps contributing its first vertex, since a script may already pass one and rely on that. Deleting at every vertex of a line because someone used the line to mark its start would be a nasty surprise. ShapeArgument probably reads multipoint text already, given that the type has its own shape code, but this still has to be checked.

The central difficulty is a feature that lies near more than one point. If I searched around each point and edited what I found there, the feature would come up twice, each time with its shape as stored in the data set. The list of changes would then hold two versions of it, each with one vertex changed, and writing the second would undo the first. It would also be counted twice in the results.

I avoid that by preparing all points first, each with its converted square and its vertex tolerance, and then searching. The first time a feature id turns up, its shape goes through the edits of all points, each working on what the previous one left. A std::set of ids makes later searches skip the feature. No edit is lost this way, because applying a point that is nowhere near the shape reports TVertexChange::None and leaves it alone. It also means that CorrectWhenAsked runs once per feature, on the final shape, so its message cannot appear twice for the same one.

Take a line through (0,0), (5,0), (10,0) and (15,0), with map and theme in the same coordinate system, and delete at the multipoint (5,0), (10,0) with tolerance 1. The square is 2 wide, so the vertex tolerance is 2 / 20000, or 0.0001. Today only (5,0) is used and the line becomes (0,0), (10,0), (15,0). With the new behaviour the second point acts on that intermediate shape and the line ends as (0,0), (15,0). Both cases publish one result, but only the second holds what the script asked for.

Insertion shows why the order of application matters. For a line from (0,0) to (10,0) and the points (3,0) and (7,0) in the default mode, the present code gives (0,0), (3,0), (10,0). In the new code the first insertion splits the segment, the second point then falls on the half from (3,0) to (10,0), and the result is (0,0), (3,0), (7,0), (10,0). Both insertions have to build on the same evolving shape for this to work.

Collapsing needs a decision too. At present a feature whose edit reports anything other than Changed is left alone. With several points I pass over just the point whose edit would leave nothing valid and continue with the next. Deleting at all three vertices of a line through (0,0), (5,0) and (10,0) removes the first, then refuses the other two, because a line part needs at least 2 vertices. The line from (5,0) to (10,0) remains. Repeating the command would end the same way, which is easier to explain than dropping every deletion because the last one went too far.

Failures stay all or nothing. If any square cannot be converted into the theme's coordinates, or any search returns no record set, editVertices returns before a TEditRun exists, so no feature is written and the results stay empty. That is already what happens for a single point, and a partial edit would be worse when the points were given as one operation. The selection test still applies to each feature found, so unselected neighbours are left out for every point.

I also considered giving the two move commands several positions. They raise questions of their own: how old and new positions pair up, and what should happen when one move ends where the next begins. They have a clear meaning with one move per command, so I leave them as they are. The command words and the order of their fields do not change either, so RegisterVertexEditingCommands still fills the catalogue's table with the same four words.

For one point the sequence is essentially unchanged: one square, one search, and features visited in the order of the record set. The id set has no effect there, because a search should not return the same record twice. The extra cost for many points is one search per point, plus a cheap pass of every edit over each nearby feature. I keep the shapes of changed features only, as now, so a generous tolerance does not fill memory with untouched neighbours.

Tests should pin down the two examples above, including a result_count of 1 when both points touch the same line. Another should delete two vertices that belong to different features and check that one undo restores both. The three-vertex line covers the collapse rule. Finally, a line text given to delete_feature_coordinate should still act at its first vertex only, and a single point should give the same shape as before.

@@ -1,8 +1,9 @@
 // Feature editing of single vertices: move_feature_coordinate, edit_feature_coordinate,
 // delete_feature_coordinate and insert_feature_coordinate. Every feature with a vertex at the
 // point (the selected ones only, when the theme has a selection) changes in one run, so that
-// neighbours sharing the vertex stay joined and one undo reverses them all. The new shapes are
-// published as "result_count" and "result_1", "result_2"...
+// neighbours sharing the vertex stay joined and one undo reverses them all. Deleting and inserting
+// take several points at once (a multipoint), edited in turn within the one run. The new shapes
+// are published as "result_count" and "result_1", "result_2"...
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "component/geometry.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,9 @@
 using cv::mc::Shape;
 using vertices::TVertexChange;
 
-// The new shape of a feature (theme coordinates), given the vertex tolerance.
-using TVertexEdit = std::function<Shape(const Shape& shape, double vertexTolerance, TVertexChange& change)>;
+// The new shape of a feature edited at a point (theme coordinates), given the vertex tolerance.
+using TVertexEdit =
+    std::function<Shape(const Shape& shape, const Point& at, double vertexTolerance, TVertexChange& change)>;
 
 // The vertices of a shape text's first part; none (message shown) when it holds no shape.
 std::optional<std::vector<Point>> verticesArgument(TScriptInterpreter& interpreter, const TLayer& layer,
@@ -44,32 +48,70 @@
   return vertices ? std::optional<Point>(vertices->front()) : std::nullopt;
 }
 
-// Changes every feature with a vertex within the tolerance (map units) of the map point.
-// Around the point, a square of half-side tolerance, converted into the theme's coordinates,
-// finds the features; the vertex tolerance is the converted square's width / 20000.
-void editVertices(TScriptInterpreter& interpreter, TLayer& layer, const Point& at, double tolerance, bool correct,
-                  const TVertexEdit& edit) {
+// The points of a shape text: every point of a multipoint, the first vertex of any other shape.
+std::optional<std::vector<Point>> pointsArgument(TScriptInterpreter& interpreter, const TLayer& layer,
+                                                 const QString& field) {
+  const std::optional<Shape> shape = ShapeArgument(layer, interpreter.StringArg(field));
+  if (!shape || shape->parts().empty() || shape->parts().front().empty()) return std::nullopt;
+  const std::vector<Point>& first = shape->parts().front();
+  if (shape->type() == cv::mc::shapeMultiPoint) return first;
+  return std::vector<Point>{first.front()};
+}
+
+// A point of a command and the square that finds the features around it, in theme coordinates.
+struct TEditPoint {
+  Point at;
+  Shape square;
+  double vertexTolerance;
+};
+
+// Edits the shape at each point in turn; false when no point changed it. A point whose edit would
+// leave no valid shape is passed over.
+bool editAtPoints(Shape& shape, const std::vector<TEditPoint>& points, const TVertexEdit& edit) {
+  bool edited = false;
+  for (const TEditPoint& point : points) {
+    TVertexChange change = TVertexChange::None;
+    Shape changed = edit(shape, point.at, point.vertexTolerance, change);
+    if (change != TVertexChange::Changed) continue;
+    shape = std::move(changed);
+    edited = true;
+  }
+  return edited;
+}
+
+// Edits the features at the map points, all in one run. Around each point, a square of half-side
+// tolerance (map units), converted into the theme's coordinates, finds the features; the vertex
+// tolerance there is the converted square's width / 20000.
+void editVertices(TScriptInterpreter& interpreter, TLayer& layer, const std::vector<Point>& at, double tolerance,
+                  bool correct, const TVertexEdit& edit) {
   PublishResults(interpreter, layer, {});
   const double t = std::abs(tolerance);
-  const Shape square = layer.MapToLayer(
-      Shape::rectangle(cv::mc::Rect::fromPoints(at.x - t, at.y - t, at.x + t, at.y + t)),
-      interpreter.Manager->MapCoordinateSystem.get());
-  if (square.isNull()) return;
-  const double vertexTolerance = square.extent().width() / 20000;
-  auto found = layer.MapLayer()->searchShape(square, cv::mc::relationAreaIntersect);
-  if (!found) return;
+  std::vector<TEditPoint> points;
+  for (const Point& p : at) {
+    const Shape square = layer.MapToLayer(
+        Shape::rectangle(cv::mc::Rect::fromPoints(p.x - t, p.y - t, p.x + t, p.y + t)),
+        interpreter.Manager->MapCoordinateSystem.get());
+    if (square.isNull()) return;
+    points.push_back({ThemePoint(interpreter, layer, p.x, p.y, true), square, square.extent().width() / 20000});
+  }
   const bool selectedOnly = layer.Selection.Count() > 0;
   std::vector<std::pair<qint64, Shape>> changes;
+  std::set<qint64> seen;
   {
     cv::BusyCursor busy;
-    for (; !found->isEOF(); found->moveNext()) {
-      const qint64 id = found->currentId();
-      if (selectedOnly && !layer.Selection.Contains(id)) continue;
-      TVertexChange change = TVertexChange::None;
-      Shape changed = edit(found->shape(), vertexTolerance, change);
-      // A feature that would be left without a valid shape stays as it is.
-      if (change != TVertexChange::Changed || !CorrectWhenAsked(layer, correct, changed, id)) continue;
-      changes.push_back({id, changed});
+    for (const TEditPoint& point : points) {
+      auto found = layer.MapLayer()->searchShape(point.square, cv::mc::relationAreaIntersect);
+      if (!found) return;
+      for (; !found->isEOF(); found->moveNext()) {
+        const qint64 id = found->currentId();
+        if (selectedOnly && !layer.Selection.Contains(id)) continue;
+        // A feature near several points is edited at all of them when it is first found.
+        if (!seen.insert(id).second) continue;
+        Shape shape = found->shape();
+        // A feature that would be left without a valid shape stays as it is.
+        if (!editAtPoints(shape, points, edit) || !CorrectWhenAsked(layer, correct, shape, id)) continue;
+        changes.push_back({id, shape});
+      }
     }
   }
   if (changes.empty()) return;
@@ -93,11 +135,11 @@
 // Moves every vertex at the old map point to the new one.
 void moveVertices(TScriptInterpreter& interpreter, TLayer& layer, const Point& from, const Point& to, double tolerance,
                   bool correct) {
-  const Point oldPoint = inTheme(interpreter, layer, from);
   const Point newPoint = inTheme(interpreter, layer, to);
-  editVertices(interpreter, layer, from, tolerance, correct, [&](const Shape& shape, double vertexTolerance, TVertexChange& change) {
-    return vertices::MoveVertices(shape, oldPoint, newPoint, vertexTolerance, change);
-  });
+  editVertices(interpreter, layer, {from}, tolerance, correct,
+               [&](const Shape& shape, const Point& oldPoint, double vertexTolerance, TVertexChange& change) {
+                 return vertices::MoveVertices(shape, oldPoint, newPoint, vertexTolerance, change);
+               });
 }
 
 // move_feature_coordinate theme,line,tolerance[,correct]: the line runs from the old position to the new.
@@ -122,35 +164,32 @@
   moveVertices(interpreter, *layer, *from, *to, interpreter.FloatArg(field(4)), interpreter.BooleanArg(field(5)));
 }
 
-// delete_feature_coordinate theme,point,tolerance[,correct]
+// delete_feature_coordinate theme,point,tolerance[,correct]: a multipoint deletes at each of its points.
 void cmdDeleteFeatureCoordinate(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   TLayer* layer = EditableTheme(interpreter, arguments);
   if (!layer) return;
   auto field = [&](int n) { return cv::field(arguments, n); };
-  const std::optional<Point> at = vertexArgument(interpreter, *layer, field(2));
+  const std::optional<std::vector<Point>> at = pointsArgument(interpreter, *layer, field(2));
   if (!at) return;
-  const Point point = inTheme(interpreter, *layer, *at);
   editVertices(interpreter, *layer, *at, interpreter.FloatArg(field(3)), interpreter.BooleanArg(field(4)),
-               [&](const Shape& shape, double vertexTolerance, TVertexChange& change) {
-                 return vertices::DeleteVertices(shape, point, vertexTolerance, change);
-               });
+               &vertices::DeleteVertices);
 }
 
 // insert_feature_coordinate theme,point,tolerance[,insert mode[,correct]]: the mode places the
-// new vertex at the perpendicular foot (0, the default), at the point (1) or halfway (2).
+// new vertex at the perpendicular foot (0, the default), at the point (1) or halfway (2). A
+// multipoint inserts at each of its points.
 void cmdInsertFeatureCoordinate(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   TLayer* layer = EditableTheme(interpreter, arguments);
   if (!layer) return;
   auto field = [&](int n) { return cv::field(arguments, n); };
-  const std::optional<Point> at = vertexArgument(interpreter, *layer, field(2));
+  const std::optional<std::vector<Point>> at = pointsArgument(interpreter, *layer, field(2));
   if (!at) return;
   const int mode = cv::fieldCount(arguments) >= 4 ? interpreter.IntegerArg(field(4)) : 0;
   const vertices::TInsertMode insertMode = mode == 1   ? vertices::TInsertMode::Point
                                            : mode == 2 ? vertices::TInsertMode::Average
                                                        : vertices::TInsertMode::Foot;
-  const Point point = inTheme(interpreter, *layer, *at);
   editVertices(interpreter, *layer, *at, interpreter.FloatArg(field(3)), interpreter.BooleanArg(field(5)),
-               [&](const Shape& shape, double vertexTolerance, TVertexChange& change) {
+               [&](const Shape& shape, const Point& point, double vertexTolerance, TVertexChange& change) {
                  return vertices::InsertVertices(shape, point, vertexTolerance, insertMode, change);
                });
 }
